The level scan tests check a car colour in the cell table for just one entry, the first. A scan that paired later cells with the wrong colour could go unnoticed there. Pin down the colour of each car cell when two colours alternate within a column.

LevelScan::Read fills cells with pairs of a position and a colour. The Cells helper returns only the positions, because it copies entry.first and drops entry.second. The one direct look at a colour in the table is the expectation that scan.cells[0].second equals the colour of B. If the scan gave every later entry the colour of the first one, that expectation would still hold, and the comparison of positions would not notice either. The builders work from this table, so a wrong pairing would probably show up as a car with cells missing or belonging to another car.

I add a Colors helper that mirrors Cells and returns entry.second for each entry in table order. Indexing scan.cells entry by entry would also work, but it needs one line per cell and says nothing about the length of the table. Comparing whole vectors fixes length, order and values together, and it reads like the position check.

The image for the new case has three rows, "A.A", "B.B" and "A.B" from the top down. The scan starts at the right column and goes up each column, so the positions are (2, 0), (2, 1), (2, 2), (0, 0), (0, 1), (0, 2), and the colours are B, B, A, A, B, A. This sequence is not the same when reversed, and each column holds both colours, so neither one colour per column nor one colour per row can satisfy it. A scan that repeated the first colour would yield B six times and fail, although it still passes the check on cells[0].

The same image also separates the table from carColors, which the header describes as distinct colours in order of first appearance. There the expected list is just B, then A, even though both colours come back in the left column. I leave white and red cells out, because this case is about cars. The scan itself needs no change.

@@ -19,6 +19,12 @@
   return cells;
 }
 
+std::vector<engine::Color> Colors(const CellColors& table) {
+  std::vector<engine::Color> colors;
+  for (const auto& entry : table) colors.push_back(entry.second);
+  return colors;
+}
+
 // Column 2 has just its bottom cell, B, because the dot above it is black and is skipped; column 1
 // follows with both cells of A, and column 0 comes last.
 TEST(LevelScanTest, ReadsColumnsFromTheRightEachFromTheBottom) {
@@ -29,6 +35,22 @@
   const std::vector<Vec2> order{{2, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
   EXPECT_EQ(Cells(scan.cells), order);
   EXPECT_EQ(scan.cells[0].second, LevelImages::CarColor('B'));
+}
+
+// Both colours occur in both columns, so neither a column nor a row has one colour to itself. The
+// cell table repeats a colour for each of its cells, while the list of car colours has it once.
+TEST(LevelScanTest, EachCarCellKeepsItsOwnColour) {
+  const LevelScan scan = LevelScan::Read(*LevelImages::Draw({
+      "A.A",
+      "B.B",
+      "A.B",
+  }));
+  const engine::Color a = LevelImages::CarColor('A');
+  const engine::Color b = LevelImages::CarColor('B');
+  const std::vector<Vec2> order{{2, 0}, {2, 1}, {2, 2}, {0, 0}, {0, 1}, {0, 2}};
+  EXPECT_EQ(Cells(scan.cells), order);
+  EXPECT_EQ(Colors(scan.cells), (std::vector<engine::Color>{b, b, a, a, b, a}));
+  EXPECT_EQ(scan.carColors, (std::vector<engine::Color>{b, a}));
 }
 
 // Extent is the highest column and row, not a size: a block 2 wide and 3 high in the corner gives
